The reading benchmarks compare the object database with hand-written SQLite on equal rows, but the deck query, which loads a user's terms through their linked course, is measured on the object database alone. Its time therefore cannot be split into what SQLite needs for such a lookup and what the layer adds. Please give it a raw SQLite partner that returns the same terms for the same course key, also matched without regard to case. The partner should fail instead of reporting a time when its result has the wrong size or ignores the key.

The file pairs each benchmark on the object database with the same work done through raw SQLite, so that the difference between the two times is the cost of the layer. The comment at the top admits one exception: the deck query through a link has no raw partner. The registrations show the same thing, because BM_LoadDeckThroughLink50k_Layer stands there without a _Raw counterpart, while BM_LoadUser50k has both.

This is the pair I would most like to have. A plain filter on userId is one index lookup, whereas a condition through a link has to visit a link table and the linked collection for the candidate rows. When the deck load turns out slower than the plain load, nobody can tell today whether that is the price of the extra lookups in SQLite itself or of the SQL that the layer produces. Only a hand-written query on equal data answers that.

The cause is simply that Raw has nothing to link to. Its setup creates the table t with the indexes t_user and t_sync, and Filled stores only terms through raw->putAll. There is no course and no relation between a term and a course, so a raw deck query cannot even be written. The storage has to come first, then the filling, then the query and its benchmark.

For the storage I create two small tables. The table course holds an id, courseKey and userId, and t_course holds one row per term with the id of its course. Making term the INTEGER PRIMARY KEY of t_course says that a term has at most one course, which fits a single link, and it makes the lookup from a term a plain rowid search. The layer's own link table probably has a similar shape, but the partner does not depend on that: it is meant to be what someone would write by hand.

The obvious shortcut would be a course column in t itself. I reject it because t mirrors Term column by column: the insert and the row reader work by position, and the put benchmarks would then store a wider row than they do now. With separate tables, t stays as it is, and the raw put and notification benchmarks merely open a database with two more empty tables in it. The setup statements run in the constructor of Raw, which the put benchmarks probably keep out of the measured time.

The key has to match in any case. I declare courseKey with COLLATE NOCASE, so the comparison with the bound parameter ignores case without a function call on every row. NOCASE folds only the 26 ASCII letters, while the layer has a folded text of its own and may well treat more letters as equal. For the key used here, de_en-US, both must give the same answer, and I say so next to the column so that nobody later picks a key with an umlaut and wonders about the difference.

For the query I use EXISTS with a correlated subquery instead of a join at the top level. It states the condition directly: a term of the user for which a linked course with the key exists. The outer loop can still go through t_user, so the ORDER BY id needs no sort, just as in loadUser. A top-level join would give the same rows, but SQLite would be free to start from the course and sort afterwards, so the plan would depend more on its estimates. Inside the subquery, both t_course and course are reached by their primary keys, and therefore I create no index on courseKey.

Reading the result must cost the same in both raw loads, otherwise the comparison between them is spoilt. At present loadUser prepares its statement, binds the user and then reads the rows itself. I move the reading into readTerms, which takes a prepared statement, returns the terms and finalizes the statement. Both loadUser and loadDeck end by calling it. A second copy of sixteen column reads would be one more place to forget when Term gains a field. What loadUser returns does not change, since its SQL, its binding and the loop stay the same.

Three comments follow from that. The one above Term tells the reader to keep putAll and loadUser in step, and the one about counting from 1 or from 0 says that createDate is read in loadUser; both now have to name readTerms. The comment above the destructor says that each method finalizes its own statement, which is no longer literally true of loadUser, so it should say that every statement is finalized by the time the method that prepared it returns.

Filling the links is the task of putCourse. It stores the course, takes its id from sqlite3_last_insert_rowid and inserts one row of t_course for each term, all in one transaction so that 50,000 inserts do not mean 50,000 commits. The order matters in Filled: raw->putAll(rawTerms) has to run first, because it writes the ids into rawTerms. Called the other way round, putCourse would link ids that belong to no stored term. The course id can be bound once before the loop, since sqlite3_reset keeps the bindings.

Take the call loadDeck("user-a", "DE_en-us"). Under the present lines there is no table to ask, so the question has no raw answer at all. Under the new lines, each term of user-a leads through t_course to that user's course, whose courseKey is de_en-US. NOCASE treats the two spellings as equal, and all 50,000 terms come back. The terms of user-b link to a course with the same key, but the condition on userId keeps them out, so the result is kTerms and not twice that.

That example also shows a weakness of checking the size alone. Every term of user-a has the same course, so a query that dropped the course condition by mistake would return 50,000 terms too, and the benchmark would measure the wrong work without a word. So before the loop I ask once for the key de_fr-FR, which no course has. The result must be empty; if it is not, the benchmark reports an error and returns before anything is measured. With a correct query this costs one untimed pass over the user's terms.

The opposite mistake is covered as well. If one of the new statements failed to prepare, stepping it would yield no rows, so the first check would pass on an empty result. The check inside the loop would then see 0 instead of 50,000 and call SkipWithError with the same text, wrong count, that the other loads use. The two checks together pin down what a test should: the right key in another case finds all the terms, and a foreign key finds none.

The cost lies in Filled, which now writes two courses and 100,000 links into the raw database. Filled::get runs before the measured loops, so this should lengthen only the start of a run. The other raw reads still go to t and t_user, whose contents are the same as before. I register the partner directly after BM_LoadUser50k_Raw and in milliseconds, like its neighbours, so the four loads stand together in the output and can be compared two by two.

@@ -11,15 +11,15 @@
 namespace {
 
 // Pairs the object database with hand-written SQLite on the same rows: a _Layer benchmark goes
-// through isar::Isar and the schemas below, its _Raw partner through the Raw struct. The deck
-// query through a link has no raw partner. makeTerms derives every row from its index and the user
-// name, so both sides store equal content. The put benchmarks open a new database each round, the
-// notification ones keep one per run, and the reading ones share a Filled that is built once and
-// must stay unchanged.
+// through isar::Isar and the schemas below, its _Raw partner through the Raw struct. For the deck
+// query Raw has a course table and a link table of its own. makeTerms derives every row from its
+// index and the user name, so both sides store equal content. The put benchmarks open a new
+// database each round, the notification ones keep one per run, and the reading ones share a Filled
+// that is built once and must stay unchanged.
 constexpr int kTerms = 50'000;
 
 // Mirrors table t of Raw. A new field has to be added to the schema here, to the CREATE TABLE, and
-// at the same position in putAll and loadUser, which work by column number.
+// at the same position in putAll and readTerms, which work by column number.
 struct Term {
     // Stays at kAutoIncrement until a put stores the row and writes the real id back into the
     // object; Filled relies on that to set links.
@@ -125,14 +125,20 @@
                          " languagePairString TEXT, lastRepetitionDate INTEGER, memoryDifficulty REAL,"
                          " nextRepetitionDate INTEGER, origin TEXT, remoteId INTEGER, repetitions TEXT, score INTEGER,"
                          " source INTEGER, syncId TEXT, syncPending INTEGER, translation TEXT, userId TEXT);"
-                         "CREATE INDEX IF NOT EXISTS t_user ON t(userId); CREATE INDEX IF NOT EXISTS t_sync ON t(syncId);",
+                         "CREATE INDEX IF NOT EXISTS t_user ON t(userId); CREATE INDEX IF NOT EXISTS t_sync ON t(syncId);"
+                         // NOCASE folds ASCII letters only, which is enough for the keys used here.
+                         // The key has no index, because loadDeck reaches a course by its id.
+                         "CREATE TABLE IF NOT EXISTS course(id INTEGER PRIMARY KEY,"
+                         " courseKey TEXT COLLATE NOCASE, userId TEXT);"
+                         // One row per linked term, so a term has at most one course.
+                         "CREATE TABLE IF NOT EXISTS t_course(term INTEGER PRIMARY KEY, course INTEGER);",
                      nullptr, nullptr, nullptr);
     }
-    // sqlite3_close refuses while a statement is still open, so each method below finalizes its
-    // own before it returns.
+    // sqlite3_close refuses while a statement is still open, so every statement is finalized by the
+    // time the method that prepared it returns.
     ~Raw() { sqlite3_close(db); }
     // Parameters are counted from 1 but result columns from 0, so createDate is bound as 2 in
-    // putAll and read as 1 in loadUser.
+    // putAll and read as 1 in readTerms.
     static void text(sqlite3_stmt* s, int i, const QString& v) {
         const QByteArray u = v.toUtf8();
         sqlite3_bind_text(s, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
@@ -178,12 +184,52 @@
         sqlite3_finalize(s);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    // Stores one course and links all the given terms to it, in one transaction. The terms must
+    // have been through putAll, which gives them the ids that the links hold.
+    void putCourse(Course& course, const std::vector<Term>& terms) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO course VALUES(NULL,?,?)", -1, &s, nullptr);
+        text(s, 1, course.key);
+        text(s, 2, course.userId);
+        sqlite3_step(s);
+        sqlite3_finalize(s);
+        course.id = sqlite3_last_insert_rowid(db);
+        sqlite3_prepare_v2(db, "INSERT INTO t_course VALUES(?,?)", -1, &s, nullptr);
+        // Bound once for all rows, since sqlite3_reset keeps the bindings.
+        sqlite3_bind_int64(s, 2, course.id);
+        for (const auto& t : terms) {
+            sqlite3_bind_int64(s, 1, t.id);
+            sqlite3_step(s);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
     std::vector<Term> loadUser(const QString& user) {
         sqlite3_stmt* s = nullptr;
         // Entries of t_user with equal userId are already in id order, so SQLite can meet the
         // ORDER BY from the index without a sort.
         sqlite3_prepare_v2(db, "SELECT * FROM t WHERE userId = ? ORDER BY id", -1, &s, nullptr);
         text(s, 1, user);
+        return readTerms(s);
+    }
+    // The user's terms whose linked course has the key, in any case.
+    std::vector<Term> loadDeck(const QString& user, const QString& key) {
+        sqlite3_stmt* s = nullptr;
+        // With EXISTS the terms can still come from t_user in id order, as in loadUser; the link
+        // and the course are then looked up by primary key for each of them.
+        sqlite3_prepare_v2(db,
+                           "SELECT * FROM t WHERE userId = ? AND EXISTS("
+                           "SELECT 1 FROM t_course l JOIN course c ON c.id = l.course"
+                           " WHERE l.term = t.id AND c.courseKey = ?) ORDER BY id",
+                           -1, &s, nullptr);
+        text(s, 1, user);
+        text(s, 2, key);
+        return readTerms(s);
+    }
+    // Reads all rows of a prepared SELECT * on t and finalizes the statement.
+    static std::vector<Term> readTerms(sqlite3_stmt* s) {
         std::vector<Term> out;
         while (sqlite3_step(s) == SQLITE_ROW) {
             Term t;
@@ -288,6 +334,10 @@
             });
             auto rawTerms = makeTerms(kTerms, user);
             raw->putAll(rawTerms);
+            // The same course as in the layer's database. It comes after putAll, which writes the
+            // ids into rawTerms.
+            Course rawCourse{isar::kAutoIncrement, "de_en-US", user};
+            raw->putCourse(rawCourse, rawTerms);
         }
     }
     static Filled& get() {
@@ -339,6 +389,23 @@
     state.SetItemsProcessed(state.iterations() * kTerms);
 }
 
+// The same deck by hand-written SQL, with the key again in another case than the stored one.
+void BM_LoadDeckThroughLink50k_Raw(benchmark::State& state) {
+    auto& f = Filled::get();
+    // All of user-a's terms have the same course, so the count below would also be right for a
+    // query that ignored the key. A key that no course has must find nothing.
+    if (!f.raw->loadDeck("user-a", "de_fr-FR").empty()) {
+        state.SkipWithError("the course key was ignored");
+        return;
+    }
+    for (auto _ : state) {
+        auto all = f.raw->loadDeck("user-a", "DE_en-us");
+        if (all.size() != kTerms) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(all);
+    }
+    state.SetItemsProcessed(state.iterations() * kTerms);
+}
+
 void BM_CountUser_Layer(benchmark::State& state) {
     auto& f = Filled::get();
     auto terms = f.db->collection<Term>();
@@ -395,6 +462,7 @@
 BENCHMARK(BM_LoadUser50k_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDeckThroughLink50k_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUser50k_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeckThroughLink50k_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountUser_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountUser_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Notify1000_Layer)->Unit(benchmark::kMillisecond);
